The settings tests never call read_settings_value, although the settings header offers it next to read_settings_json for JSON that is already parsed. Please cover it: a whole record with a mode missing, a partial object with an unknown key, and a few wrong values whose messages must name the offending place. Otherwise the two readers could drift apart unnoticed.

The settings header declares two readers. read_settings_json takes text, and read_settings_value takes an nlohmann::json value and is described there as the same thing over JSON that is already parsed. The tests exercise only the text reader. Most likely read_settings_json parses strictly and then hands the value on, so much of the value reader probably runs indirectly today. Even so, no test states what a direct caller may rely on. If one of the two readers later gained its own handling of defaults or messages, no test would compare the value reader with the documented rules.

I want two groups of checks. The first shows that good values are read by the same rules as text. I take default_settings(), erase scam, set menu_hotkey to "Alt+X", write the record with settings_to_text, parse that with nlohmann::json::parse and expect an equal record back. The missing mode matters: the header says that modes the input does not list are not added, so a reader that filled in scam would return ten modes instead of nine and fail the comparison. The second input is built directly in C++ as an object with theme "dark" and version 3. It must equal the defaults with only theme changed, which pins both the defaulting of absent keys and the skipping of an unknown key.

The other group covers refusals. A parameterised suite fits best, because BadCase already holds a name, a JSON text and the part of the message to look for, and each row then becomes a separately named test. I considered adding a second test to the existing SettingsReadRejects fixture, but its table does not suit a parsed value. The lone_surrogate row, for example, is not valid JSON text, so nlohmann::json::parse would throw before read_settings_value is reached. A small fixture with its own rows avoids filtering the table at run time.

Four rows are enough to reach different depths. The value null must be refused with a message containing "settings". The object with theme "Dark" must name theme, since the stored text is matched by case. A hotkey of 1 inside scam must be reported as modes.scam.hotkey, which checks that the path survives. The array with null in fourth place must name model, so the positional form is covered as well. Today none of these values is passed to read_settings_value by a test; with the new suite, accepting any of them, or refusing it without the expected name, fails under that row's name.

Repeated keys stay out of this suite on purpose. The header leaves them to the parser, and an nlohmann::json object cannot hold the same key twice, so there would be nothing for read_settings_value to refuse. A short comment should say so, or the omission looks like an oversight. No new include is needed, because the settings header already brings in nlohmann/json.hpp for the signature under test.

@@ -210,6 +210,24 @@
     auto empty = read_settings_json("[]");
     ASSERT_TRUE(empty);
     EXPECT_EQ(*empty, default_settings());
+}
+
+// read_settings_value gets JSON that is parsed already and follows the same rules as the text
+// form: only the listed modes come back, absent keys default and unknown keys are skipped.
+TEST(SettingsReadValue, FollowsTheRulesForText) {
+    Settings want = default_settings();
+    want.modes.erase(ModeId::scam);
+    want.menu_hotkey = "Alt+X";
+    auto whole = read_settings_value(nlohmann::json::parse(settings_to_text(want)));
+    ASSERT_TRUE(whole) << whole.error().message;
+    EXPECT_EQ(*whole, want);
+
+    const nlohmann::json value = {{"theme", "dark"}, {"version", 3}};
+    auto partial = read_settings_value(value);
+    ASSERT_TRUE(partial) << partial.error().message;
+    want = default_settings();
+    want.theme = Theme::dark;
+    EXPECT_EQ(*partial, want);
 }
 
 // One input that must be refused, with a part of the message expected for it.
@@ -282,6 +300,26 @@
         BadCase{"lone_surrogate", R"({"model": "\ud800"})", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Refusals for JSON that is parsed already. Repeated keys have no row here: the parser must catch
+// them, because a parsed object holds each key once.
+class SettingsReadValueRejects : public testing::TestWithParam<BadCase> {};
+
+TEST_P(SettingsReadValueRejects, WithMessageNamingTheKey) {
+    auto r = read_settings_value(nlohmann::json::parse(GetParam().json));
+    ASSERT_FALSE(r);
+    EXPECT_NE(r.error().message.find(GetParam().mentions), std::string::npos) << r.error().message;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SettingsReadValueRejects,
+    testing::Values(
+        BadCase{"null", "null", "settings"},
+        BadCase{"unknown_theme", R"({"theme": "Dark"})", "theme"},
+        BadCase{"mode_hotkey_number", R"({"modes": {"scam": {"enabled": true, "hotkey": 1, "place": "window"}}})",
+                "modes.scam.hotkey"},
+        BadCase{"array_wrong_type", R"([{}, "a", "lt", null])", "model"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The id comes from the file and can be of any length. With 5000 characters in it, the message
 // must still stay under 200 bytes, so it cannot quote the id whole.
 TEST(SettingsRead, LongUnknownModeIdIsCutInTheMessage) {
